When a donor's draft receipt is e-mailed from the receipts table, the service records it as issued, but the table goes on showing the row as it was before the dialog opened. The row therefore still offers the actions of a draft for a receipt that the register already counts as issued. The table should show the receipt's current state once the e-mail dialog has closed, for the receipt e-mail and the certificate e-mail alike. Closing the dialog without sending must not disturb the table: when a reload brings nothing new, the existing rows stay in place.

The two e-mail buttons of a row call `EmailDocumentDialog::open` from their `clicked` handler and drop the task it returns. Nothing in the handler runs after the dialog has closed, so the table learns nothing of what happened there. That matters because a sent message is recorded with the service and the receipt is marked issued. The row, however, was built from a copy of the receipt taken before that.

The consequence is visible in the actions the row offers. An issued receipt is meant to be replaced or cancelled, while a draft is edited or deleted. Take receipt 1001 with `receiptStatus` "draft" and a donor who has an e-mail address. At present the user sends the mail, the service turns the receipt into "issued", and the row keeps its edit and delete buttons until something else reloads the table. The file's opening comment says that the signals of the document and register helpers trigger a refresh, so the e-mail path is the one way of issuing a receipt from this table that skips it.

The natural moment to reload is when the dialog closes, and the task returned by `open` completes exactly then. I therefore want a small coroutine that awaits `open` and then awaits `refresh` on the table. It can be a free function in the anonymous namespace, because `refresh` is public and the class declaration need not change. A coroutine lambda would be shorter, but its captures live in the closure owned by the button's connection, and the refresh it starts can delete that button. A free function holds its own copies of the donor and the receipt in its frame.

The table can disappear while the dialog is open, for example when the screen is left or the application quits. The coroutine keeps a `QPointer` to the table and calls `refresh` only if the table still exists. `refresh` itself looks after its own lifetime during the requests, as its other callers already require.

`open` yields no value, so the coroutine cannot tell a sent message from a cancelled one. `EmailDocumentDialog` does have a `finished(bool sent)` signal, but `open` does not hand out the dialog body, and searching the widget tree for it would tie the table to how the dialog is assembled. Reloading after every close is simpler and also right for a certificate, whose sending is recorded too. The price is a reload after a cancelled dialog.

That price would be noticeable with `_buildReceiptTableRows` as it stands. It clears `_receipts`, fills it again and always ends in `_rows->reset`, which drops every row widget. A keyboard user who closes the dialog without sending would lose the focused button a moment later, and probably the scroll position as well, although nothing changed. So the function should first collect the filtered receipts in a local list and compare that list with `_receipts`. `KVReceipt` has a defaulted equality, so the comparison covers every member, including `receiptStatus` and `issuedAt`.

Equal receipts alone do not prove that the rows would come out the same. The signed-in person's role decides whether the change buttons are visible, so I remember the answer of `mayChangeRecords` that the present rows were built with, as a property on `_rows`, and rebuild when it differs. The e-mail line depends on whether the donor has an address, and `setDonor` already sets `_rowHeight` to 0 when that changes. Requiring a non-zero `_rowHeight` therefore covers that case, and it also covers the first load, including one for a donor without receipts.

With these conditions the two outcomes separate cleanly. For receipt 1001, sending makes the reload return "issued" where `_receipts` holds "draft", so the lists differ, `_receipts` is replaced, and the rows are measured and reset. If the user closes the dialog without sending and the donor's three receipts are unchanged, the local list equals `_receipts`, the function returns before `_measureColumns`, and the same three rows remain. `refresh` still goes on to set `_loaded`, show the content page and emit `refreshed(true)`.

The early return also applies to the other callers of `_buildReceiptTableRows`. Toggling "Show cancelled" for a donor without cancelled receipts gives an identical list and leaves the rows alone, whereas hiding a cancelled one shortens the list and rebuilds. A changed address that was not blank before and is not blank now needs no new rows, because the e-mail handler reads `_donor` at the moment of the click. The descriptions at the top of the file and above the function have to say that rows are rebuilt only when they would differ.

A test should send an e-mail for a draft against a service that then reports it as issued, wait for `refreshed`, and check that the row has "receipt_replace_button" and no "receipt_edit_button". A second test should close the dialog without sending and check that the row widget held beforehand is still the same one after the reload. It is also worth checking that a table reloaded after a change of role does get new rows.

@@ -1,11 +1,12 @@
 /*
  * Builds the receipts panel for one donor: a spinner page until the first load, then a button row,
  * a lazily built grid of receipt rows and a "Show cancelled" filter. `refresh` reloads the store's
- * receipts and rebuilds the rows. `_buildReceiptTableRows` filters them, `_measureColumns` fixes
- * the column widths and a single row height, and LazyRows calls `_buildRow` for each row it shows.
- * Per-row buttons hand their work to ReceiptDocuments or ReceiptRegisterActions, or to the local
- * form, delete and history paths. Those helpers' signals trigger a refresh and pass
- * `actionFinished` on.
+ * receipts and rebuilds the rows if they would differ. `_buildReceiptTableRows` filters them,
+ * `_measureColumns` fixes the column widths and a single row height, and LazyRows calls `_buildRow`
+ * for each row it shows. Per-row buttons hand their work to ReceiptDocuments or
+ * ReceiptRegisterActions, or to the local form, delete, e-mail and history paths. Those helpers'
+ * signals trigger a refresh and pass `actionFinished` on; the e-mail path refreshes when its dialog
+ * has closed.
  */
 #include "screens/donors/widgets/receipts_table.h"
 
@@ -97,6 +98,20 @@
     button->setAccessibleName(text);
     button->setAccessibleDescription(rowContext);
     return button;
+}
+
+// Opens the e-mail dialog for one receipt and reloads the table once it has closed: a sent message
+// is recorded with the service, which turns a draft into an issued receipt. A dialog closed without
+// sending reloads too, because `open` does not tell the two apart. A free function, so that its
+// copies outlive the button, which the reload may delete.
+QCoro::Task<> emailThenRefresh(ReceiptsTable* table, EmailDocumentDialog::Document document, KVDonor donor,
+                               KVReceipt receipt)
+{
+    // The table may be gone by the time the dialog closes.
+    const QPointer<ReceiptsTable> self(table);
+    co_await EmailDocumentDialog::open(table, document, std::move(donor), std::move(receipt));
+    if (self)
+        co_await self->refresh();
 }
 
 } // namespace
@@ -275,21 +290,31 @@
         co_return;
     }
     _buildReceiptTableRows();
-    // Set after the rows are built, which lets the "Show cancelled" toggle rebuild from now on.
+    // Set once the rows match the store, which lets the "Show cancelled" toggle rebuild from now on.
     _loaded = true;
     _pages->setCurrentIndex(1);
     Q_EMIT refreshed(true);
 }
 
 // The filtered copy in `_receipts` is what `_buildRow` indexes, so it must match the row count
-// given to `reset`.
+// given to `reset`. Rows that would come out the same are left in place, so a reload that brings
+// nothing new does not take the focus from the button the user is on.
 void ReceiptsTable::_buildReceiptTableRows()
 {
-    _receipts.clear();
+    QList<KVReceipt> receipts;
     for (const KVReceipt& r : _receiptStore->donorReceipts()) {
         if (_showCancelled->isChecked() || !r.isCancelled())
-            _receipts.append(r);
-    }
+            receipts.append(r);
+    }
+    // Besides its receipt, a row depends on the person's role, which hides the change buttons, and
+    // on whether the donor has an e-mail address: `setDonor` clears `_rowHeight` when that changes.
+    // The height is also 0 before the first build.
+    const bool mayChange = _clientStore->mayChangeRecords();
+    const bool sameRole = _rows->property("mayChangeRecords").toBool() == mayChange;
+    if (_rowHeight != 0 && sameRole && receipts == _receipts)
+        return;
+    _rows->setProperty("mayChangeRecords", mayChange);
+    _receipts = std::move(receipts);
     _measureColumns();
     // Every row gets the same height, which LazyRows relies on to place rows it has not built.
     _rows->reset(int(_receipts.size()), _rowHeight);
@@ -492,7 +517,7 @@
                 actions);
             mail->addWidget(button);
             connect(button, &QPushButton::clicked, this,
-                    [this, document, receipt] { EmailDocumentDialog::open(this, document, _donor, receipt); });
+                    [this, document, receipt] { emailThenRefresh(this, document, _donor, receipt); });
         }
         grid->addLayout(mail, 2, 0, 1, 3, Qt::AlignLeft);
     }
